When the private cupsd dies while the harness is still waiting for its socket, nothing tells a test how it ended, and a daemon that printed nothing leaves an empty daemonOutput(). Have daemonOutput() also give the exit status or killing signal, so such failures can be diagnosed.

While the constructor waits for the socket, it calls waitpid with WNOHANG on each pass and passes nullptr for the status. If cupsd has died, the loop sets pid_ to -1 and returns, so the only record of how the process ended is thrown away at the moment it is reaped. Tests assert ready() and stream daemonOutput() into the failure message. That text helps only if cupsd managed to print something. A crash or a silent exit looks the same as any other failed start.

The kernel hands over the status only once, so it has to be captured in this waitpid call. I want it to reach the tests that already print daemonOutput(), and a new accessor would need a header change and a change in each test. Appending one line to log/cupsd.out, the file that daemonOutput() should be reading, avoids both. The line starts with "[harness]" so that nobody mistakes it for something cupsd printed. Opening the file in append mode keeps the daemon's own messages ahead of it. cstdio is enough for this, as a failed fopen can simply be skipped: the start has already failed, and the missing line should not hide that.

Without WUNTRACED or WCONTINUED, waitpid reports a child here only when it has exited or been killed by a signal, so two wordings cover the result. Take a cupsd that exits with status 1 and prints nothing: today the file gets no explanation, and afterwards it holds "[harness] cupsd exited with status 1 before it accepted a connection". For a daemon killed by signal 11, the line says "was killed by signal 11" instead.

The reaping and the early return stay as they are, and pid_ still becomes -1. A daemon that is alive but slow to listen gets no extra line, because waitpid does not return its pid. A test should pin down that the line follows any earlier output and carries the right number. Provoking an early death probably needs a deliberately broken setup, which still has to be worked out.

@@ -156,6 +156,19 @@
   return rc == 0 ? pid : -1;
 }
 
+// Appends one line to log/cupsd.out saying how a cupsd that died at start ended, given its wait
+// status. daemonOutput then shows it after whatever the daemon printed. The "[harness]" prefix
+// marks the line as not cupsd's own.
+void record_early_exit(const std::string& t, int status) {
+  std::string how = WIFSIGNALED(status)
+                        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  FILE* out = fopen((t + "/log/cupsd.out").c_str(), "a");
+  if (out == nullptr) return;
+  fprintf(out, "[harness] cupsd %s before it accepted a connection\n", how.c_str());
+  fclose(out);
+}
+
 // Polls waitpid every 20 ms and returns true once the child has been reaped, false once the
 // deadline passes.
 bool reaped_within(pid_t pid, int seconds) {
@@ -205,7 +218,9 @@
   // reaped and pid_ is cleared. A daemon still alive but not listening at the deadline keeps its
   // pid, so ready() is false and the destructor still stops it.
   while (!can_connect(socket_) && Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // died at start
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // died at start
+      record_early_exit(t, status);
       pid_ = -1;
       return;
     }
